When the runner is asked to type an answer with `--type`, problems with its console go unnoticed. If the console cannot be allocated or opened, or the key presses cannot be written, nothing is printed and the run continues, so a test may hang or fail for no visible reason. Each such failure should be printed with its Windows error code. If the console cannot be opened or typed into, the runner should exit with status 3 without starting the program.

In typing mode the runner calls `FreeConsole` and `AllocConsole`, opens `CONIN$` and `CONOUT$`, and writes key presses with `WriteConsoleInputW`. None of these results is checked. A failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, which goes straight into `startup.hStdInput` or `startup.hStdOutput`. A failed `WriteConsoleInputW` just lets the loop move on to the next character. The program under test would then probably wait for an answer that never arrives, or read from a broken stream, and the test output would not point to the console as the cause.

Suppose opening `CONIN$` fails with error 5. Today `input` is `INVALID_HANDLE_VALUE`, the writes into it fail silently, and the runner carries on towards starting the program. With the new lines the runner prints `opening CONIN$ failed: 5` and returns 3. If both handles open but a write fails with error 6 and no event goes in, the runner prints `typing failed: 6 (0 of 2 events written)` and also returns 3. When everything works, these lines print nothing.

I move the opening into one helper, `OpenConsoleStream`, because the two `CreateFileW` calls differ only in the name, and because the error has to be read right after each call. If I checked both handles after opening both, the second call could overwrite the error of the first. Both streams are still opened before the runner decides to stop, so a run in which both fail reports both. The helper keeps the access rights, sharing mode and inheritable security attributes of the present calls, so the program is handed the same kind of handles.

A failed `AllocConsole` is printed but does not end the run by itself. What the mode needs is a console that can be opened, and the two opens test exactly that. If they fail as well, the allocation error stands just above theirs and shows the likely cause. For a write I check the count as well as the return value, since a key press without its release is not what the loop intends. In that case the error code may be stale, which is why the message also gives the number of events written. I choose status 3 rather than a new number because the program has not been started, and I believe the runner already uses 3 for a failed start; the printed text tells the cases apart.

A test should pin down that a normal `--type` run still delivers the text and Enter and prints none of the new messages. The failure paths are hard to provoke from outside, because the runner allocates its own console, so I would check those by reading. One limit remains: the messages go to the runner's standard output, so they are useful when that is redirected to a pipe or file, and they may be lost if it was the console that `FreeConsole` has just detached.

@@ -21,6 +21,18 @@
     if (owner == static_cast<DWORD>(process))
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Opens CONIN$ or CONOUT$ so that the program can inherit it; a failure is printed here,
+// before another call can replace its error code.
+HANDLE OpenConsoleStream(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE stream =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherited, OPEN_EXISTING, 0, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        std::printf("opening %ls failed: %lu\n", name, GetLastError());
+    return stream;
 }
 
 } // namespace
@@ -56,14 +68,13 @@
         // A console of our own whose handles the program is handed as its standard streams,
         // and the answer typed into it as key presses, followed by Enter.
         FreeConsole();
-        AllocConsole();
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const HANDLE input =
-            CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherited, OPEN_EXISTING, 0, nullptr);
-        const HANDLE output =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+        if (!AllocConsole())
+            std::printf("allocating a console failed: %lu\n", GetLastError());
+        const HANDLE input = OpenConsoleStream(L"CONIN$");
+        const HANDLE output = OpenConsoleStream(L"CONOUT$");
+        // Without them the program might wait forever for an answer that cannot be typed.
+        if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE)
+            return 3;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
         startup.hStdOutput = output;
@@ -79,7 +90,11 @@
                 keys[down].Event.KeyEvent.uChar.UnicodeChar = c;
             }
             DWORD written = 0;
-            WriteConsoleInputW(input, keys, 2, &written);
+            if (!WriteConsoleInputW(input, keys, 2, &written) || written != 2) {
+                std::printf("typing failed: %lu (%lu of 2 events written)\n", GetLastError(),
+                            written);
+                return 3;
+            }
         }
     }
     PROCESS_INFORMATION process{};
